The converter window tests insert segments through just one control that has a converter. The second control in the comparison deliberately offers none. If two controls ended up sharing one hidden converter window, or one control's text reached the other's document, these tests would still pass.

Please cover two converting controls open in the same host window and inserting segments by turns. Each should have its own hidden window and keep it between conversions. Each should hand its segment to its own scratch control, leave that control empty afterwards, and receive its own text. The existing checks must stay as strict as they are.

The existing insertion test opens two controls, but only one of them converts. The other, `plain`, answers `nullptr` from `getConverterTarget()`, so its document writes the segment out itself. That is a good way to compare the two writing paths, but it means that a single converter window is in play during the whole test.

The control's interface promises more than that. `FormattedText::getConverterTarget()` is documented as returning this control's own converter window, made on first need and kept for the next conversion. The "kept" half is the kind of thing one converting control can show. The "own" half needs at least two converting controls, and the tests have no such pair today.

The gap matters because the obvious regression is quiet. If the window became one shared object for the whole process, a test with one converting control would see the same scratch control, the same emptying and the same text as now. With two editors open, though, one editor's segment would land in a scratch control that the other editor also uses.

I want a separate test rather than a third control in the existing one. That test compares two large documents and then goes on to small follow-up insertions, and its expectations build on each other. A third document there would blur what a failure means. A test of its own can use ten paragraphs per document and say plainly that it is about two windows.

The new test still needs what the old one has inline: sample texts, a loop that writes them into a document, and the check that a segment's paragraphs and items belong to the scratch control. Copying all three would leave two versions to maintain. I move them to the anonymous namespace as `scriptTexts`, `writeTexts` and `expectHandedTo`. The long test calls them with 200 texts opening with "Paragraph ", so its strings are the same as before.

`writeTexts` stops at the text. The bold word and the centred paragraph stay in the `fill` lambda, because they exist for the XML comparison and the new test does not need them. There is also a practical reason. The bold step selects characters 0 to 9 of paragraph 3, and an insertion may replace a selection. Whether placing the caret afterwards always clears that selection would still have to be checked. By never selecting anything, the new test can rely on its insertions going to the start of the document.

`expectHandedTo` loops up to `getNumberOfParagraphs()` instead of the literal 2. On its own that would be weaker, since a segment with no paragraphs would pass without a single comparison. The assertion that the segment has exactly two paragraphs therefore stays in front of the call in the old test, and the new test makes the same assertion before inserting. Both tests still compare each paragraph and each item with the expected target.

The two documents get different openings, "Paragraph " and "Dialogue ". With identical texts, a mix-up between the windows could produce the right string by accident. With different ones, a stray piece from the other control shows up at once in the text comparison, and the failure message makes the origin easy to guess.

Each insertion takes the segment from position (0, 0) to (1, 3) and puts it at (0, 0). In the first document, paragraph 0 is then still the text that begins "Paragraph a of the script", and paragraph 1 is "Par" followed by that same text. In the second document, paragraph 1 begins "DiaDialogue a". The count goes from 10 to 11, because a segment of two paragraphs adds one when it is inserted inside a paragraph.

I run two rounds, alternating between the controls, so that each window is used again after the other one has worked. The expected strings hold in the second round as well: paragraph 1 now starts with "Par" or "Dia", so its first three characters are the same ones as before, and the count becomes 12. If a scratch control kept its earlier content, the next insertion would probably bring too many paragraphs or the wrong text. The test also checks directly that the scratch document is back to one paragraph of length 0.

For isolation, the test first compares the two scratch controls and their top-level windows and expects them to differ. Under the present lines, a hypothetical shared window goes unnoticed, because `plain` never has a target to compare. Under the new lines, `firstTarget` and `secondTarget` would be the same pointer and the test would fail before any text is inserted. After each insertion it also asks the control for its target again and expects the same object, still in a hidden window.

The second control is a `TestControl` built directly on the fixture's window, with the same geometry, font and font size that the long test gives to `plain`. A trace with the round and the first text names the side that failed, since both sides run through the same loop body. I leave out moving a segment from one document to the other: that raises separate questions about each document's own style tables, and it would hide the simple point this test makes. Production code needs no change, because the behaviour is already what the interface describes.

@@ -1,5 +1,5 @@
 // The hidden converter window: its design, and segments turned into document XML through its scratch control
-// as the document inserts them.
+// as the document inserts them, for one control and for two by turns.
 #include "ControlFixture.h"
 
 #include "FTEditField.h"
@@ -18,6 +18,37 @@
     using TestControl::TestControl;
     FTControl* getConverterTarget() override { return nullptr; }
 };
+
+// Paragraph texts that start with `opening` and a letter, each long enough to wrap.
+std::vector<std::u32string> scriptTexts(int count, const std::u32string& opening)
+{
+    std::vector<std::u32string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(opening + std::u32string(1, char32_t(U'a' + i % 26)) +
+                        U" of the script, with\ta tab and enough words to wrap across the width of the page.");
+    return texts;
+}
+
+// Replaces the document's content by one paragraph for each text.
+void writeTexts(FTDocument& doc, const std::vector<std::u32string>& texts)
+{
+    doc.deleteAll();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        auto p = i == 0 ? doc.getParagraph(0) : doc.addNewParagraph(doc.getParagraph(int64_t(i) - 1).get());
+        p->addText(texts[i], int64_t(texts[i].size()));
+    }
+}
+
+// The segment's paragraphs and their items belong to the scratch control.
+void expectHandedTo(const std::shared_ptr<FTSegment>& segment, FTEditField* target)
+{
+    for (int64_t i = 0; i < segment->getNumberOfParagraphs(); ++i) {
+        const auto paragraph = segment->getParagraph(i);
+        EXPECT_EQ(paragraph->parentControl, target);
+        for (int64_t j = 0; j < paragraph->getItemCount(); ++j)
+            EXPECT_EQ(paragraph->getItem(j)->parentControl, target);
+    }
+}
 
 TEST_F(VUVConverterWindowTest, TheWindowAndItsTwoControlsAsDesigned)
 {
@@ -72,17 +103,10 @@
     plain->setDefaultFontSize(12);
     open(*plain);
 
-    std::vector<std::u32string> texts;
-    for (int i = 0; i < 200; ++i)
-        texts.push_back(U"Paragraph " + std::u32string(1, char32_t(U'a' + i % 26)) +
-                        U" of the script, with\ta tab and enough words to wrap across the width of the page.");
+    const std::vector<std::u32string> texts = scriptTexts(200, U"Paragraph ");
     const auto fill = [&texts](FormattedText& control) {
         FTDocument& doc = *control.getDoc();
-        doc.deleteAll();
-        for (size_t i = 0; i < texts.size(); ++i) {
-            auto p = i == 0 ? doc.getParagraph(0) : doc.addNewParagraph(doc.getParagraph(int64_t(i) - 1).get());
-            p->addText(texts[i], int64_t(texts[i].size()));
-        }
+        writeTexts(doc, texts);
         // Some looks to carry: a bold word and a centred paragraph.
         doc.setSelectionRange(3, 0, 3, 9);
         control.changeBoldStyle();
@@ -126,12 +150,7 @@
     doc.setInsertionPoint(int64_t(0), 0, false);
     doc.insertSegment(segment.get());
     ASSERT_EQ(segment->getNumberOfParagraphs(), 2);
-    for (int64_t i = 0; i < 2; ++i) {
-        const auto paragraph = segment->getParagraph(i);
-        EXPECT_EQ(paragraph->parentControl, target);
-        for (int64_t j = 0; j < paragraph->getItemCount(); ++j)
-            EXPECT_EQ(paragraph->getItem(j)->parentControl, target);
-    }
+    expectHandedTo(segment, target);
     EXPECT_EQ(doc.getParagraph(1)->getText(false), std::u32string(U"Par") + texts[0]) << "the next conversion starts empty";
 
     // An empty segment over a selection: the selection goes, nothing comes.
@@ -142,4 +161,57 @@
     EXPECT_EQ(target->getDoc()->getParagraphCount(), 1);
 }
 
+// Two controls of one host window insert by turns: each converts through a hidden window of its own.
+TEST_F(VUVConverterWindowTest, TwoControlsConvertByTurnsThroughAWindowEach)
+{
+    window.resize(1920, 1080);
+    TestControl& first = open(make(1900, 1060));
+    auto* second = new TestControl(&window);
+    second->setGeometry(10, 20, 1900, 1060);
+    second->setDefaultFont(QStringLiteral("Arial"));
+    second->setDefaultFontSize(12);
+    open(*second);
+
+    auto* firstTarget = dynamic_cast<FTEditField*>(first.getConverterTarget());
+    auto* secondTarget = dynamic_cast<FTEditField*>(second->getConverterTarget());
+    ASSERT_NE(firstTarget, nullptr);
+    ASSERT_NE(secondTarget, nullptr);
+    EXPECT_NE(firstTarget, secondTarget);
+    EXPECT_NE(firstTarget->window(), secondTarget->window());
+
+    struct Side {
+        TestControl* control;
+        FTEditField* target;
+        std::vector<std::u32string> texts;
+    };
+    const std::vector<Side> sides = {{&first, firstTarget, scriptTexts(10, U"Paragraph ")},
+                                     {second, secondTarget, scriptTexts(10, U"Dialogue ")}};
+    for (const Side& side : sides) {
+        writeTexts(*side.control->getDoc(), side.texts);
+        side.control->getDoc()->setInsertionPoint(int64_t(0), 0, true);
+        side.control->updateFull();
+    }
+    for (int64_t round = 1; round <= 2; ++round) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", "
+                                            << QString::fromStdU32String(side.texts[0]).toStdString());
+            FTDocument& doc = *side.control->getDoc();
+            const std::shared_ptr<FTSegment> segment = doc.getSegment(doc.newInsertionOffset(0, 0),
+                                                                       doc.newInsertionOffset(1, 3));
+            ASSERT_EQ(segment->getNumberOfParagraphs(), 2);
+            doc.setInsertionPoint(int64_t(0), 0, false);
+            doc.insertSegment(segment.get());
+            expectHandedTo(segment, side.target);
+            EXPECT_EQ(doc.getParagraphCount(), 10 + round);
+            EXPECT_EQ(doc.getParagraph(0)->getText(false), side.texts[0]);
+            EXPECT_EQ(doc.getParagraph(1)->getText(false), side.texts[0].substr(0, 3) + side.texts[0]);
+            EXPECT_EQ(side.control->getConverterTarget(), side.target);
+            EXPECT_FALSE(side.target->window()->isVisible());
+            ASSERT_EQ(side.target->getDoc()->getParagraphCount(), 1);
+            EXPECT_EQ(side.target->getDoc()->getParagraph(0)->getLength(), 0);
+        }
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 } // namespace
